When the settings store tests cannot prepare or read their raw file, they hide the cause. If the helper that writes hand-edited content cannot open the file, the test carries on and reports wrong setting values as well. A write that fails after the open goes unnoticed. An existing file that cannot be opened for reading looks the same as empty content, so a check that some text is absent can pass. We want a fixture test to stop with the real reason when its temporary folder or hand-edited file cannot be prepared, and an unreadable existing file to fail the test.

The weakness is in how the fixture's set-up reports its own failures. WriteFileText opens the file inside ASSERT_TRUE, and its comment says that a failed open stops the helper. That is accurate, but the helper is all it stops. A fatal googletest assertion expands to a return from the function that contains it, so control goes back to the test body, which continues as if the content were in place.

The bare-commas test shows the effect. Suppose the open fails because the file cannot be created. At present the ASSERT_TRUE failure is recorded, and then the test builds a SettingsStore on path and asks for Vista with a default of "". With no file there, it gets an empty text instead of "80,False,12,1," and reports a second failure that looks like a parsing fault in the store. The tests with two section spellings and with the damaged file go on in the same way, and they have several value checks after the set-up, so the one useful message is followed by misleading ones.

The second gap is in the write itself. The result of file.write(text) is ignored, so nothing in the helper reports a full disk or an I/O error. Checking only the returned count is not enough, because QFile buffers small writes. The bare-commas content is 33 bytes long, so write probably returns 33 even when the disk has no room, and the error appears only when the buffer is flushed. Both results therefore need a check: the count against text.size(), and then flush(). Today a failed flush happens inside the QFile destructor, where nobody looks at it.

FileText has the opposite problem, because it can make a test pass wrongly. Any failed open returns an empty text. That is right for a file that was never written, which is the case the comment describes, but the same branch also catches a file that exists and cannot be opened. If such a file holds PresetName=Preset4, FileText gives "" and a check that PresetName is absent passes, although the text is still on disk.

To separate the two cases, I test file.exists() in the failure branch with EXPECT_FALSE. A missing file still gives an empty text without any failure, so a test that reads before anything is written behaves as it does now. An existing file that cannot be opened also gives an empty text, but the test is marked as failed, with the path and the error string. The check has to be an EXPECT, because FileText returns a QString and googletest's ASSERT macros only compile in functions that return void.

For WriteFileText, the callers have to react to the fatal failure. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if the statement recorded a fatal failure. In the bare-commas example with a failed open, the output then holds the open error with its path, plus the note from the wrapper, and the Vista comparison never runs. When the set-up works, the helper writes the same bytes to the same path and the checks that follow are the same.

One alternative is to have WriteFileText return a bool and put ASSERT_TRUE around each call. That also stops the test, but the error string from QFile would have to be carried out of the helper separately. Another is to test HasFatalFailure() after each call, which takes two extra lines per caller and is easy to forget. The wrapper keeps the reason inside the helper and the stop at the call, and the helper's comment should tell the next author to use it.

The temporary folder belongs to the same set-up. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid(). The fixture's file path probably depends on that folder, so every later step would then fail for a reason that nothing states. A SetUp override that asserts dir.isValid() with dir.errorString() covers this, because googletest does not run the test body after a fatal failure in SetUp.

There are a few details to watch. The damaged-file content is one argument made of adjacent string literals, so the quotes and percent signs inside it are harmless within the macro, and only the indentation of its lines changes. In the test with two stores, the hand-written content arrives while store is still open, and the store rereads its file when the size or time of change differs, so the added flush does not disturb that. The write count and text.size() are both signed, so comparing them raises no sign warning.

I do not plan separate tests for the failure branches. Forcing an open to fail through file permissions does not work when the tests run as root, and expecting a fatal failure from a fixture member is awkward in googletest. The existing tests already cover the success path of the write helper in four places, and what they must keep pinning down is the values that the store reads from that content.

@@ -22,23 +22,37 @@
 // store must stay declared after path and path after dir.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Gives an empty text when the file cannot be opened, so a file that was never written reads
-    // as no content.
+    // Without its temporary folder a test has no file to work on, so it stops here with the
+    // folder's own error instead of failing later on wrong values.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Gives an empty text for a file that was never written. A file that is there but cannot be
+    // opened gives an empty text too, but fails the test, so that a check for absent text does
+    // not pass because of it.
     QString FileText() const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists())
+                << path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
 
-    // Replaces the whole file with the given bytes to set up hand-edited content; a failed open
-    // stops this helper through ASSERT_TRUE.
+    // Replaces the whole file with the given bytes to set up hand-edited content. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteFileText(const QByteArray& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows at the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -115,7 +129,7 @@
 // delete removes both heads, and a later write starts the section afresh.
 TEST_F(SettingsStoreTest, HandEditedSectionsInTwoSpellingsActAsOne)
 {
-    WriteFileText("[SoundCard]\nOutput=a\n[Soundcard]\nOutputMixer=m\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText("[SoundCard]\nOutput=a\n[Soundcard]\nOutputMixer=m\n"));
     SettingsStore edited(path);
     EXPECT_EQ(edited.ReadSetting("SOUNDCARD", "Output", ""), QStringLiteral("a"));
     EXPECT_EQ(edited.ReadSetting("soundcard", "OutputMixer", ""), QStringLiteral("m"));
@@ -136,16 +150,16 @@
 {
     // A line without '=', an unclosed section head, a line of percent signs and a value with one
     // quote sit around the real sections.
-    WriteFileText("junk without equals sign\n"
-                  "[Broken section\n"
-                  "[Preset]\n"
-                  "PresetName=Preset3\n"
-                  "[Preset3]\n"
-                  "eq 4=120\n"
-                  "%%%\n"
-                  "Bass=-40\n"
-                  "[Junk]\n"
-                  "stray=\"quote\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText("junk without equals sign\n"
+                                          "[Broken section\n"
+                                          "[Preset]\n"
+                                          "PresetName=Preset3\n"
+                                          "[Preset3]\n"
+                                          "eq 4=120\n"
+                                          "%%%\n"
+                                          "Bass=-40\n"
+                                          "[Junk]\n"
+                                          "stray=\"quote\n"));
     SettingsStore damaged(path);
     EXPECT_EQ(damaged.ReadSetting("Preset", "PresetName", "Preset0"), QStringLiteral("Preset3"));
     EXPECT_EQ(damaged.ReadSetting("preset3", "EQ 4", "0"), QStringLiteral("120"));
@@ -262,7 +276,7 @@
     EXPECT_EQ(store.ReadSetting("Preset", "PresetName", "Preset0"), QStringLiteral("Preset0"));
 
     // A file put in place behind the store's back (another program's).
-    WriteFileText("[Preset]\nPresetName=Preset2\n[Preset2]\nBass=-20\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText("[Preset]\nPresetName=Preset2\n[Preset2]\nBass=-20\n"));
     // The store picks up the replaced file on its next read.
     EXPECT_EQ(store.ReadSetting("Preset", "PresetName", "Preset0"), QStringLiteral("Preset2"));
     EXPECT_EQ(store.ReadSetting("Preset2", "Bass", "0"), QStringLiteral("-20"));
@@ -272,7 +286,7 @@
 // included.
 TEST_F(SettingsStoreTest, HandEditedBareCommasReadAsOneText)
 {
-    WriteFileText("[Soundcard]\nVista=80,False,12,1,\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText("[Soundcard]\nVista=80,False,12,1,\n"));
     EXPECT_EQ(SettingsStore(path).ReadSetting("SoundCard", "Vista", ""), QStringLiteral("80,False,12,1,"));
 }
 
